When a step of the simulated drive fails part way, the drive process can stay attached, and KvDrive loses track of it. This happens after an open that fails, or after an orderly close or power cut that an assertion ends early. A later stop then removes the image under a live process, and the next start or restart probably fails for a reason unrelated to its own drive. Each of these calls should first end whatever process is left. A start or restart whose close of the previous drive fails should also end there, so that the first failure stays the visible one.

KvDrive decides whether there is something to shut down from a single flag, running. up() sets it once sim.open() has answered NO_ERROR, and down() returns at once when it is false. That works as long as "not running" and "no process" mean the same thing. They do not mean the same thing once a step has failed part way.

The clearest case is a failed open. start_process() in DriveProcess attaches the image and sets attached_ before it opens the drive, and it does not detach when the open fails. up() then leaves at its ASSERT_EQ, before running becomes true. At that point the process holds the image and the drive index, while KvDrive believes that there is nothing to end.

The power cut has the same gap from the other side. power_cut_restart() clears running first and then calls cut_power(). That function begins with an assertion on the simulated card, and it ends the process only in its last line. If the assertion fails, the process is still attached and running is already false, so no later down() touches it.

The orderly close is the third case. down() also clears running before sim.close(), and close_in_order() returns early if it finds no controller. In addition, restart() calls down() without looking at whether it failed, and start() treats stop() in the same way. Both go on to bring up the next drive on top of the broken one, so a second failure follows the first.

Take an open that attaches and then answers ERROR_TIMEOUT, which is 143. Under the present lines, up() reports 143, running stays false and attached_ is true. If the test then calls start(), stop() finds running false, skips the shutdown and removes the image file of a process that still holds it. The following sim.open() attaches the same index again. That attach is probably refused, and start_process() would then answer ERROR_UNKNOWN, which is 4101 and says nothing about the original timeout.

With the change, the same sequence reports 143 in the same place. The next start() reaches down(), which skips the orderly part because running is false, but then finds attached_ true and ends the process. Only after that does stop() remove the image, and sim.open() begins with the index free. Whether this new start succeeds then depends on the new drive alone.

The base class already knows the truth, since attached_ is set on attach and cleared in stop_process(). I therefore do not add a second flag to impl that would have to be kept in step with it. Sim gets a small member, end_leftover(), which calls stop_process() when attached_ is true and otherwise does nothing. This is the same condition and the same call that the fixture's TearDown uses for a process that a test has left behind, so it brings in no new way of ending a drive.

The flag running keeps a narrower meaning: the open succeeded, and neither a close nor a power cut has followed. It selects the orderly path, which only makes sense for a drive that came up. Its comment has to say this, because the present one speaks only of a repeated down() and invites the reading that false means no process.

down() now runs its orderly part when running is true and calls end_leftover() in either case. After a good close, attached_ is already false and the call does nothing. A repeated down() stays harmless for the same reason, which matters because the destructor also goes through stop().

For the power cut I put the matching sequence beside down(), as cut(). It clears running, detaches the callback table, cuts the power, and then ends whatever is left. power_cut_restart() wraps the whole call in ASSERT_NO_FATAL_FAILURE, so a failed cut still prevents the restart, as it does today. The difference is that the process is gone by the time the function returns. If the drive is not running, cut() skips the cut and still clears a process left by an earlier failed open, so the up() that follows has a free index.

A shorter way would be to end the leftover process inside Sim::open(), just before start_process(). I decide against it because that is too late for stop(), which removes the image before any new open happens. Ending the process directly in up() when the open fails is also possible. However, stop_process() resets the drive pointer, so a test that carries on after the failure would hand a null drive to the driver. Leaving the half-open process in place until the next stop, start, restart or power cut keeps what such a test meets today.

start() and restart() also have to respect a failed shutdown. An assertion inside down() ends only the function that contains it, so both callers need ASSERT_NO_FATAL_FAILURE around the call. This is a visible difference: after a failed close they return instead of attempting another start. The test has already failed fatally by then, so no passing test takes this path. Since the sizes are assigned after the stop in start(), a start that gives up there leaves the earlier sizes in place.

A start that fails after the open, for example in qlmv_blk_io_start, needs nothing new. running is already true at that point, so the next down() takes the orderly path, and qlmv_blk_ftl_stop() does nothing when no block FTL runs. For this reason I leave the position of that assignment and the order of the remaining steps as they are.

The ordinary sequences should behave exactly as before: start, restart, power cut and stop on a healthy drive all reach end_leftover() with attached_ false. The SDK's existing recovery tests go through restart and power cut, so they should cover that half. The failure half is harder to pin down, because KvDrive has no way to make an open fail on purpose. A test for it would have to expect the first fatal failure and then check that a second start() succeeds and that kv_sectors(1) is not 0.

@@ -3,8 +3,10 @@
  * calls. KvDrive brings up the drive process, the block FTL, block I/O and the key-value layer in
  * that order, then attaches a table of callbacks through which namespace queries, ioctls and reads
  * reach the drive. Stopping detaches the table first, so that no call meets a drive that is going
- * down. A restart keeps the drive's image and a stop removes it. Faults and call counts go
- * straight to the key-value layer.
+ * down. A restart keeps the drive's image and a stop removes it. An open, close or power cut that
+ * fails part way can leave the drive process attached. The next stop, start or restart ends that
+ * process first, so that one failure does not spread to the drive that follows. Faults and call
+ * counts go straight to the key-value layer.
  */
 #include "kv_drive.h"
 
@@ -73,6 +75,13 @@
     using DriveProcess::cut_power;
     bool after_power_loss() const { return ccp_ && ccp_->report_pf == 1; }
     void remove_image() { std::remove(image_.c_str()); }
+    // A failed open, and a close or power cut that an ASSERT ends early, can return with the
+    // process still attached. This ends it as TearDown would, and does nothing when no process is
+    // attached.
+    void end_leftover()
+    {
+        if (attached_) stop_process();
+    }
     // Detaches before the base class ends the process, so this path too leaves no attached
     // callbacks to a stopped drive.
     void stop_process() override
@@ -91,12 +100,17 @@
     kvsvc_drive nodes{};
     uint64_t ns_sectors = 0;
     uint32_t block_pages = 0;
-    // Makes down() harmless when repeated, as happens when stop() is followed by the destructor.
+    // The open succeeded and neither a close nor a power cut has followed, so the process can be
+    // closed in order. False does not mean that no process is left: a step that failed may have
+    // left one attached, which Sim::end_leftover() finds out.
     bool running = false;
     bool after_power_loss = false;   // the last start took the power-fail path
 
     void up()
     {
+        // A failed open leaves running false and may leave the process attached. It is not ended
+        // here, because hd() would be null for a test that carries on; the next down() or cut()
+        // ends it.
         ASSERT_EQ(sim.open(), NO_ERROR);
         // Set before the remaining steps, so that down() still closes the process if one of them
         // fails.
@@ -113,13 +127,30 @@
         nodes = kvsvc_drive{sim.hd(), ns_exists, ioctl_ns, read_ns};
         kvsvc_attach_drive(&nodes);
     }
+    // Closes a running drive in order. On return no process is attached, whether the drive ran,
+    // failed to open or failed to close. Harmless when repeated, as happens when stop() is
+    // followed by the destructor.
     void down()
     {
-        if (!running) return;
-        running = false;
-        kvsvc_attach_drive(nullptr);
-        qlmv_blk_ftl_stop(sim.hd());
-        sim.close();
+        if (running) {
+            running = false;
+            kvsvc_attach_drive(nullptr);
+            qlmv_blk_ftl_stop(sim.hd());
+            sim.close();
+        }
+        // After a good close there is nothing left to end.
+        sim.end_leftover();
+    }
+    // Cuts the power of a running drive, without the FTL's orderly stop. As with down(), no
+    // process is attached on return, even if the cut itself failed.
+    void cut()
+    {
+        if (running) {
+            running = false;
+            kvsvc_attach_drive(nullptr);
+            sim.cut_power();
+        }
+        sim.end_leftover();
     }
 };
 
@@ -132,11 +163,12 @@
     p_->sim.end();
 }
 
-// Begins with a stop, which removes any earlier image, so the drive starts empty. Both sizes are
-// kept for later restarts.
+// Begins with a stop, which removes any earlier image, so the drive starts empty. If that stop
+// fails, no new drive is started and the failure of the old one stays the last word. Both sizes
+// are kept for later restarts.
 void KvDrive::start(uint64_t ns_sectors, uint32_t block_pages)
 {
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     p_->ns_sectors = ns_sectors;
     p_->block_pages = block_pages;
     // An ASSERT in up() leaves only up(); this wrapper passes the failure on and ends the caller
@@ -150,21 +182,19 @@
     ASSERT_EQ(qlmv_ns_sectors(p_->sim.hd(), 1), ns_sectors);
 }
 
+// Gives up after a failed close: an image that was not closed in order is not what a restart is
+// meant to start from.
 void KvDrive::restart()
 {
-    p_->down();
+    ASSERT_NO_FATAL_FAILURE(p_->down());
     ASSERT_NO_FATAL_FAILURE(p_->up());
 }
 
-// Skips the FTL's orderly stop. running is cleared first, so a later down() does not shut down a
-// process that is already gone.
+// Skips the FTL's orderly stop. A failed cut ends the call before the next start, with no process
+// left attached.
 void KvDrive::power_cut_restart()
 {
-    if (p_->running) {
-        p_->running = false;
-        kvsvc_attach_drive(nullptr);
-        ASSERT_NO_FATAL_FAILURE(p_->sim.cut_power());
-    }
+    ASSERT_NO_FATAL_FAILURE(p_->cut());
     ASSERT_NO_FATAL_FAILURE(p_->up());
     EXPECT_TRUE(p_->after_power_loss) << "the start after a power loss";
 }
